When a player loses points, the game view shows it only by a smaller number in the score label. With the sound switched off or no audio on the machine, a loss is easy to miss, especially for two players who are watching the maze. Make a falling score stand out: its label should turn to white on red for a little over half a second and then look as it did before. Further losses in that time should keep it marked for longer. Points gained should not mark the score, and clearing the scores should remove any mark at once.

showCall has two answers to what the session reports. It plays call.sound if there is one, and it calls showScore if a player's score is concerned. showScore picks Label2 or Label3, writes the new number and adjusts the label's size. A gain and a loss therefore look exactly the same on screen, apart from the digits. The sound is the only thing that draws attention to a loss, and the player can switch the sound off. The sound interface also passes over a missing file or a machine without audio in silence.

The direction of the change is already known in showScore, just before the text is overwritten. The label still holds the number the player has been looking at, and m_session.score(player) is the new one. Comparing the two says whether the player has just seen the score fall. I need no new member for that, which matters because the class declaration stays as it is.

GameSession::Call also has a caught flag, and marking the label on that flag would be shorter. The flag means that a chaser caught the mouse, though, while the need is about points lost. The rules describe the paying player separately from being caught, so a payment without a catch seems possible, and the flag would miss it. Comparing the numbers covers whatever reason a score falls for, and it stays correct if the rules change their penalties.

For the mark itself I prefer a red ground with a white number to a red number alone. I don't know which colour the two labels normally use, and a red number would say nothing on a label that is red already. The palette roles come from the label's own backgroundRole and foregroundRole, and autoFillBackground makes the ground visible. This assumes that no style sheet sets the colours of these labels, which still has to be checked, because a style sheet would win over the palette.

The mark has to end by itself, so a single-shot QTimer of 600 ms does it. The game ticks every 100 ms, so that is about six ticks: long enough to catch the eye, and short enough not to become the label's normal state. The timer is a child of the label and is made with the first loss. It is destroyed together with the label, and its timeout cannot reach a label that no longer exists. Later losses find it again by its object name, so each label has at most one.

The delicate case is a second loss while the first mark is still up. If the code took the label's palette again at that moment, it would keep the red one as the usual look, and the label would stay red for good. So the usual palette and fill are stored as properties on the timer only when the timer is not active. A loss during the mark just restarts the timer, which also makes the mark last longer, as it should. A plain QTimer::singleShot per loss would be simpler, but the first one would then end the mark too early for the second loss.

Take a score label that shows 30, and suppose a meeting costs 10 points. Today the text becomes 20 and nothing else changes. With the comparison, shown is 30 and the new score is 20, so the label reads 20 in white on red for 600 ms and then gets its stored look back. If the player then takes a point and goes from 20 to 30, shown is less than the new score and no mark appears. Scores below zero work as well: from -10 to -20 is still a fall, because toInt reads the minus sign that QString::number wrote.

A point taken while the mark is up leaves the mark alone. Mice pick up points often as they walk, and if each gain cleared the mark, it could vanish almost as soon as it appeared. The timer runs on while the game is paused, which does no harm, since the label merely returns to its usual look.

clearScores needs attention too. It sets both labels to 0, and a mark left over from the previous game would make a fresh 0 look like a loss. It therefore ends any mark on both labels before it writes the text. A label that was never marked has no timer, and one whose mark has run out has an inactive timer, so in both cases nothing happens. clearScores writes the labels directly without going through showScore, so dropping from a high score to 0 is not taken for a loss.

The label texts, the sounds and the scores themselves stay as they are, so tests that read Label2 or Label3 after a meeting should still get the same values. A new test should check that a loss turns on autoFillBackground and changes the palette, that a gain does neither, and that the earlier palette comes back once the time is over. It should also cover two losses in quick succession, which must still end in the usual look, and clearScores called in the middle of a mark.

@@ -16,7 +16,68 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a score stays marked after it went down.
+constexpr int kLossMarkMs = 600;
+// The timer that ends a score label's mark is a child of the label, found by
+// this name; its properties keep the label's usual look meanwhile.
+const QString kLossTimer = QStringLiteral("lossTimer");
+constexpr char kUsualPalette[] = "usualPalette";
+constexpr char kUsualFill[] = "usualFill";
+
+// The timer of `label`'s mark; nullptr before its first loss.
+QTimer *lossTimer(const QLabel *label)
+{
+    return label->findChild<QTimer *>(kLossTimer, Qt::FindDirectChildrenOnly);
+}
+
+void restoreLook(QLabel *label, const QTimer *timer)
+{
+    label->setPalette(timer->property(kUsualPalette).value<QPalette>());
+    label->setAutoFillBackground(timer->property(kUsualFill).toBool());
+}
+
+// Shows the number of `label` white on red for a moment.
+void markLoss(QLabel *label)
+{
+    QTimer *timer = lossTimer(label);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(kLossTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kLossMarkMs);
+        QObject::connect(timer, &QTimer::timeout, label, [label, timer] { restoreLook(label, timer); });
+    }
+    // A further loss while the mark is up only prolongs it: the look kept
+    // must stay the usual one.
+    if (!timer->isActive()) {
+        timer->setProperty(kUsualPalette, label->palette());
+        timer->setProperty(kUsualFill, label->autoFillBackground());
+        QPalette marked = label->palette();
+        marked.setColor(label->backgroundRole(), Qt::red);
+        marked.setColor(label->foregroundRole(), Qt::white);
+        label->setPalette(marked);
+        label->setAutoFillBackground(true);
+    }
+    timer->start();
+}
+
+// Ends the mark of `label` at once, if it has one.
+void endLossMark(QLabel *label)
+{
+    QTimer *timer = lossTimer(label);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    restoreLook(label, timer);
+}
+
+} // namespace
 
 gamerules::FigureAt TForm1::figureAt() const
 {
@@ -37,6 +98,7 @@
 {
     if (!call.sound.isEmpty())
         toolkit::sound().play(call.sound, false);
+    // Heard or not, a loss is seen: showScore marks a score that went down.
     if (call.player != 0)
         showScore(call.player);
 }
@@ -44,13 +106,18 @@
 void TForm1::showScore(int player)
 {
     QLabel *label = player == 1 ? Label2 : Label3;
+    const qint32 shown = label->text().toInt();
     label->setText(QString::number(m_session.score(player)));
     label->adjustSize();
+    if (m_session.score(player) < shown)
+        markLoss(label);
 }
 
 void TForm1::clearScores()
 {
     m_session.clearScores();
+    endLossMark(Label2);
+    endLossMark(Label3);
     Label2->setText(QStringLiteral("0"));
     Label3->setText(QStringLiteral("0"));
 }
